The metadata benchmark compares our extraction only with an isql at /usr/bin/isql-fb. On a machine where Firebird is installed elsewhere, extract_metadata is skipped as if isql were missing.

Let the environment variable QV_BENCH_ISQL name the isql to run. When it is unset or empty, the benchmark should choose and skip as it does today. When it names something that is not an executable file, the program should say so on stderr and exit with 1 before measuring anything. The message about an empty extract should give the file name of the isql that ran. Describe the variable in the header comment.

The location of the reference program is a constant today. isqlPath holds /usr/bin/isql-fb, main tests it with QFile::exists, and extractIsql passes the same constant to QProcess. Nothing outside the source can change it. With Firebird under /opt/firebird, for instance, the existence test fails and the metadata comparison is skipped, although a perfectly usable isql is on the machine. The only remedies are a symbolic link in a system directory or a rebuild.

An environment variable suits this program best. The benchmark already takes its size from QV_BENCH_SCALE, which the header comment describes, so QV_BENCH_ISQL follows a convention its users know. A command-line argument would be the first one here. I also decide against searching PATH for a program called isql: unixODBC installs a different tool under that name, and the benchmark could silently time the wrong program. A path that the user states outright carries no such guess.

The choice goes into one function, chooseIsql, which has three outcomes. If the variable is unset or empty, it applies the present rule: the packaged path if a file exists there, otherwise an empty string, which main reads as a reason to skip. If the variable names a regular, executable file, that file is used. If it names anything else, the function prints the value to stderr and returns false, and main returns 1.

Treating a bad value as a failure rather than a skip is deliberate. A missing packaged isql is an ordinary state of a machine, so skipping is reasonable there. A variable that somebody sets is a request, and a typing error in it should not end in a run that looks successful but lacks the extract_metadata line. The check comes before the metadata database is created, because building hundreds of tables, procedures and triggers only to find that the reference cannot start would waste the wait. It also means the data comparison does not run in that case, which I accept, since the user has to correct the variable anyway.

Relative paths need some care. QFileInfo resolves a bare name such as isql against the current directory, whereas QProcess looks up a name without a slash in PATH. If I checked one and started the other, the benchmark could validate one file and run a different one. chooseIsql therefore hands on absoluteFilePath(), so the file that passes the check is the file that starts. Symbolic links still work, because isFile and isExecutable look at the link's target.

Some concrete values show the difference. With QV_BENCH_ISQL=/opt/firebird/bin/isql, that file executable and nothing at /usr/bin/isql-fb, the present code skips the comparison, while the new code runs /opt/firebird/bin/isql -x -user SYSDBA on the database. With QV_BENCH_ISQL=/opt/firebird/bin, a directory, the present code ignores the variable; the new code prints "QV_BENCH_ISQL is not a program that can be run: /opt/firebird/bin" and exits with 1. With the variable unset, both versions use /usr/bin/isql-fb if it exists and skip if it does not.

extractIsql has to take the program as a parameter now that the path is no longer a constant. The message about an empty extract also changes, since it says isql-fb whichever program ran. Printing the file name of the chosen program gives isql for the example above and still gives isql-fb for the packaged one, so the default wording stays the same. That message matters more with a free choice of program: a file that is executable but is not Firebird's isql may well print nothing to standard output, which leaves the reference at 0 and ends the run there. A wrong tool that does print something is not detected, so the user remains responsible for naming the right one.

This program is a benchmark, so I would check it by running it at a small QV_BENCH_SCALE. The cases worth pinning down are the variable unset, set to an empty string, set to a valid isql by absolute and by relative path, and set to a directory or a missing file. The last two must give exit code 1 and no BENCH line at all. The unset and empty cases must behave alike, both with and without the packaged isql installed.

@@ -13,6 +13,9 @@
 //     extraction (its peak over the three runs); the script streams to
 //     the file, so this stays far below the script's size.
 // QV_BENCH_SCALE multiplies the object counts and the rows.
+// QV_BENCH_ISQL names the isql that extract_metadata is measured against,
+// for a Firebird installed elsewhere; /usr/bin/isql-fb when unset or empty.
+// A value that is not an executable file ends the program with 1.
 
 #include "access/QvQuery.h"
 #include "app/sqltools/ExtractRun.h"
@@ -34,8 +37,29 @@
 
 namespace {
 
-// The metadata comparison runs only when a file exists at this fixed path.
-const QString isqlPath = QStringLiteral("/usr/bin/isql-fb");
+// The isql of the metadata comparison unless QV_BENCH_ISQL names another.
+const QString packagedIsqlPath = QStringLiteral("/usr/bin/isql-fb");
+
+// Chooses the isql of the metadata comparison. It stays empty when none is asked for and the
+// packaged one is not installed. False, with a message, when QV_BENCH_ISQL names something that
+// cannot be run: whoever sets it wants the comparison, so it is not skipped silently.
+bool chooseIsql(QString& isql)
+{
+    const QString asked = qEnvironmentVariable("QV_BENCH_ISQL");
+    if (asked.isEmpty()) {
+        if (QFile::exists(packagedIsqlPath))
+            isql = packagedIsqlPath;
+        return true;
+    }
+    const QFileInfo program(asked);
+    if (!program.isFile() || !program.isExecutable()) {
+        std::fprintf(stderr, "QV_BENCH_ISQL is not a program that can be run: %s\n", qPrintable(asked));
+        return false;
+    }
+    // Absolute, because QProcess would look a bare name up in PATH instead of the current directory.
+    isql = program.absoluteFilePath();
+    return true;
+}
 
 void createMetadata(TQvDatabase& database, long long tables, long long procedures, long long functions,
                     long long packages, long long collations, long long triggers, long long views)
@@ -127,12 +151,12 @@
     return saved ? QFileInfo(scriptFile).size() : 0;
 }
 
-qint64 extractIsql(const QString& path)
+qint64 extractIsql(const QString& program, const QString& path)
 {
     QProcess isql;
     // Waits at most 600000 ms. Only the standard output is counted, so a process that never
     // started or printed nothing gives 0.
-    isql.start(isqlPath, {QStringLiteral("-x"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
+    isql.start(program, {QStringLiteral("-x"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path});
     isql.waitForFinished(600000);
     return isql.readAllStandardOutput().size();
 }
@@ -214,8 +238,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
 
-    // Without isql-fb only this comparison is skipped; the data comparison below still runs.
-    if (QFile::exists(isqlPath)) {
+    // Checked before any database is made, so a mistyped path shows at once.
+    QString isql;
+    if (!chooseIsql(isql))
+        return 1;
+
+    // Without an isql only this comparison is skipped; the data comparison below still runs.
+    if (!isql.isEmpty()) {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("metadata.fdb"));
         {
             TQvDatabase database;
@@ -226,12 +255,12 @@
         }
         qint64 ours = 0, reference = 0;
         const qvbench::BestTimes best = qvbench::bestOfTurns(
-            3, [&] { reference = extractIsql(path); },
+            3, [&] { reference = extractIsql(isql, path); },
             [&] { ours = extractOurs(path, efMetadataOnly | efKeys | efIndices); });
         // A zero on either side stops the run before anything is printed.
         if (ours == 0 || reference == 0) {
-            std::fprintf(stderr, "an extract came out empty: ours %lld, isql-fb %lld characters\n", (long long)ours,
-                         (long long)reference);
+            std::fprintf(stderr, "an extract came out empty: ours %lld, %s %lld characters\n", (long long)ours,
+                         qPrintable(QFileInfo(isql).fileName()), (long long)reference);
             return 1;
         }
         qvbench::printBench("extract_metadata", best.ours, best.ref, "s", 3);
